A screen reader that lands on the browser control learns too little from it. The control never gives the page's title, does not say that a page is still loading, and offers no way to go back, go forward, reload or stop. When the keyboard is in a field of the find bar, the control names the bar instead of the field. Where two controls over the page overlap, it reports the one underneath. The control should answer all of this correctly and announce title and loading changes. A name given to the control must still win over the title.

TBrowserAccessible exists to put the controls that lie over the page on the accessibility bus. It adds them to the child list and answers for focus and hit testing. Everything else goes through TAccessibleOverride, which forwards text(), state() and interface_cast() to Qt's own interface for the widget. That interface knows a generic widget, not a browser, so the control has nothing to say about the page as a whole.

The need falls into two groups. The first is missing knowledge: the title, the loading state and the navigation commands. The second is two existing answers that are imprecise, focusChild() and childAt(). Both concern what a reader gets when it asks this one object, so I treat them as one piece of work inside the same class.

For the name, I keep Qt's answer whenever it is not empty, because a name set on the control in a layout is deliberate. Only when Qt has none do I use the page's title. With no name set and a page titled "Weather", text(QAccessible::Name) is probably empty today, since a generic widget has nothing else to offer. Afterwards it is "Weather". If the control is named "Preview", the answer is "Preview" before and after.

An empty page needs care here. The engine probably falls back to the address when a document has no title, so a fresh control could announce itself as "about:blank". LocationURL() already hides that address from the person, and I filter the title in the same way. In that case the name stays whatever Qt gave, which is empty.

I considered giving the address as the description too. I decide against it: readers tend to read descriptions aloud on every focus change, and a long address would be tiresome. The popup and preview windows already put LocationURL() into an address field of their own, where a reader can find it when it is wanted.

For loading, QAccessible::State has a busy bit made for this purpose, and the page's isLoading() says when to set it. Between the start and the end of a load, state().busy becomes true where today it is whatever Qt's widget interface reports. I only ever set the bit and never clear it, so an answer from Qt survives.

The commands go through QAccessibleActionInterface. Qt's interface for the widget probably has actions of its own, such as taking the focus, so I must not hide them: our names are appended to its names, and any name that is not ours is passed on to it. The four commands sit in one small table that pairs a name with the engine's action and the control's public method. Running them through GoBack(), GoForward(), Refresh() and Stop() matters for Refresh() in particular, which after a dead page process loads the page that died.

The engine's QAction objects supply two things that I would otherwise have to write. Their enabled state tells whether a command makes sense now, so on a page with no history "Back" is not listed, and "Stop" should appear only during a load. Their text is already localized, so no new strings need translating; I only drop the mnemonic ampersand. Key bindings for these commands stay empty, because the control's key table belongs to TBrowserKeys and copying it here would give two places to keep in step.

Lifetime is the subtle part. The interface can outlive the TWebBrowser part of the object for a moment, while the base class destructors run, and a stored TWebBrowser reference would then be wrong. I keep the QWidget reference and use qobject_cast at each question. Once ~TWebBrowser has finished, the cast gives null and Qt's answer stands. The same helper returns null until HasPage() is true, which also matters because asking QWebEngineView for its page can create a default one.

focusChild() finds the overlay that holds the focus and returns the overlay itself. Qt describes this call as giving the object with the keyboard focus, which may be any descendant. With the caret in a line edit inside the find bar, the present result is the bar; the new result is the line edit. I also ask the focused widget's interface for its own focusChild(), so that an item inside a list would be reported rather than the list, and I fall back to the widget when there is none.

childAt() walks the overlays in the order of the view's children and returns the first one that contains the point. Qt keeps children in stacking order with the topmost last, so the first match is the lowest one. Suppose overlay A comes before overlay B and both cover the point (100, 10) on the screen. Today the answer is A, although the person sees B. Walking the list backwards gives B. Where just one overlay covers the point, the direction makes no difference, and outside all of them Qt's answer is still used.

Answering correctly is not enough if a reader has cached the old answer. MakePage therefore also connects the page's titleChanged and loadingChanged signals to accessibility events, NameChanged and StateChanged with the busy bit. The name event is skipped when the control has an accessible name, since its name did not change then. Whether each platform bridge passes the busy change on still has to be checked; the state itself is right whenever it is asked for.

I leave childCount(), child() and indexOfChild() alone. They agree with each other on one numbering, Qt's children first and the overlays after them, and readers depend on that. Stacking order matters for hit testing, not for reading order, so reversing the walk belongs in childAt() and not in the list that all of these methods share.

A test should pin the name with and without an accessibleName, and for an empty page. It should check busy during a load and after it, and that "Back" is listed only once there is history and really goes back. It should also check that an action name of Qt's still reaches Qt's interface, that focus in the find bar's field yields the field, and that of two overlapping widgets the raised one is found. An update handler installed through QAccessible can confirm that the two events are sent.

@@ -8,6 +8,8 @@
 #include "unPageDialogs.h"
 #include "unStartupMarks.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QWebEngineLoadingInfo>
 
@@ -99,12 +101,107 @@
 
 // Qt's interface for the view holds the page alone: the controls over it (the find bar, the
 // link status, the notice of a page that died) were not on the bus. They follow the page.
-class TBrowserAccessible final : public toolkit::TAccessibleOverride
+// The control also says what Qt's interface does not know: the page's title, that a page is
+// loading, and the commands below.
+
+// What a reader may have the browser do: the name it asks by, the engine's action, which
+// knows whether it can be done now and what it is called, and the control's call for it.
+struct TReaderCommand
+{
+    QStringView name;
+    QWebEnginePage::WebAction action;
+    void (TWebBrowser::*run)();
+};
+
+constexpr TReaderCommand ReaderCommands[] = {
+    {u"Back", QWebEnginePage::Back, &TWebBrowser::GoBack},
+    {u"Forward", QWebEnginePage::Forward, &TWebBrowser::GoForward},
+    {u"Reload", QWebEnginePage::Reload, &TWebBrowser::Refresh},
+    {u"Stop", QWebEnginePage::Stop, &TWebBrowser::Stop},
+};
+
+class TBrowserAccessible final : public toolkit::TAccessibleOverride,
+                                 public QAccessibleActionInterface
 {
 public:
     TBrowserAccessible(QWidget &view, QAccessibleInterface *own)
         : TAccessibleOverride(own), m_view(view)
     {}
+
+    // A name given to the control goes first; without one it is named by its page's title. An
+    // empty page has none: the engine would name it by its address.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = Own().text(t);
+        const TWebBrowser *browser = Browser();
+        if (t != QAccessible::Name || !own.isEmpty() || !browser)
+            return own;
+        const QString title = browser->title();
+        return title.compare(u"about:blank", Qt::CaseInsensitive) == 0 ? own : title;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = Own().state();
+        const TWebBrowser *browser = Browser();
+        if (browser && browser->page()->isLoading())
+            state.busy = true;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return TAccessibleOverride::interface_cast(type);
+    }
+
+    // Qt's own actions for the widget, then those of ours that can be done now.
+    QStringList actionNames() const override
+    {
+        const QAccessibleActionInterface *own = Own().actionInterface();
+        QStringList names = own ? own->actionNames() : QStringList();
+        if (const TWebBrowser *browser = Browser()) {
+            for (const TReaderCommand &command : ReaderCommands) {
+                if (browser->page()->action(command.action)->isEnabled())
+                    names << command.name.toString();
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (const TReaderCommand *command = FindCommand(name)) {
+            if (TWebBrowser *browser = Browser())
+                (browser->*command->run)();
+        } else if (QAccessibleActionInterface *own = Own().actionInterface()) {
+            own->doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QAccessibleActionInterface *own = Own().actionInterface();
+        return own && !FindCommand(name) ? own->keyBindingsForAction(name) : QStringList();
+    }
+
+    // The engine's own word for the command, in the person's language.
+    QString localizedActionName(const QString &name) const override
+    {
+        const TReaderCommand *command = FindCommand(name);
+        const TWebBrowser *browser = Browser();
+        if (command && browser)
+            return browser->page()->action(command->action)->text().remove(u'&');
+        const QAccessibleActionInterface *own = Own().actionInterface();
+        return own ? own->localizedActionName(name) : name;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QAccessibleActionInterface *own = Own().actionInterface();
+        return own ? own->localizedActionDescription(name) : QString();
+    }
 
     int childCount() const override { return Own().childCount() + int(Overlays().size()); }
 
@@ -129,17 +226,25 @@
 
     QAccessibleInterface *focusChild() const override
     {
-        const QWidget *focus = QApplication::focusWidget();
-        for (QWidget *overlay : Overlays()) {
-            if (overlay == focus || overlay->isAncestorOf(focus))
-                return QAccessible::queryAccessibleInterface(overlay);
+        QWidget *focus = QApplication::focusWidget();
+        for (const QWidget *overlay : Overlays()) {
+            if (overlay != focus && !overlay->isAncestorOf(focus))
+                continue;
+            // The field that has the keyboard, or what has it within the field; not the
+            // overlay around it.
+            QAccessibleInterface *field = QAccessible::queryAccessibleInterface(focus);
+            QAccessibleInterface *within = field ? field->focusChild() : nullptr;
+            return within ? within : field;
         }
         return Own().focusChild();
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (QWidget *overlay : Overlays()) {
+        // From the last child, which is drawn on top of the others, down to the first.
+        const QList<QWidget *> overlays = Overlays();
+        for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+            QWidget *overlay = *it;
             if (overlay->isVisible() &&
                 QRect(overlay->mapToGlobal(QPoint()), overlay->size()).contains(x, y))
                 return QAccessible::queryAccessibleInterface(overlay);
@@ -148,6 +253,24 @@
     }
 
 private:
+    // The control once it has its page (asked sooner, the view would make one of its own);
+    // null again while the view is being destroyed, when it is no TWebBrowser any more.
+    TWebBrowser *Browser() const
+    {
+        auto *browser = qobject_cast<TWebBrowser *>(&m_view);
+        return browser && browser->HasPage() ? browser : nullptr;
+    }
+
+    // The command of ours by that name; null for an action of Qt's.
+    static const TReaderCommand *FindCommand(const QString &name)
+    {
+        for (const TReaderCommand &command : ReaderCommands) {
+            if (command.name == name)
+                return &command;
+        }
+        return nullptr;
+    }
+
     // Ours: every child widget but the engine's own, which draws the page. One named by what
     // it shows (the link status) is there only while shown: hidden, it has nothing to say.
     QList<QWidget *> Overlays() const
@@ -166,6 +289,25 @@
     QWidget &m_view;
 };
 
+// Tells readers when the page changes what the control's interface answers: they may keep
+// the name and the state they were given until they hear of a change.
+void TellReaders(TWebBrowser &browser, const QWebEnginePage &page)
+{
+    QObject::connect(&page, &QWebEnginePage::titleChanged, &browser, [&browser] {
+        // A control with a name of its own is not named by the title.
+        if (!browser.accessibleName().isEmpty())
+            return;
+        QAccessibleEvent event(&browser, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    });
+    QObject::connect(&page, &QWebEnginePage::loadingChanged, &browser, [&browser] {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(&browser, changed);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget *parent) : QWebEngineView(parent)
@@ -198,6 +340,7 @@
     setPage(page);
     connect(page, &QWebEnginePage::titleChanged, this, &TWebBrowser::DocumentTitleChanged);
     connect(page, &QWebEnginePage::loadFinished, this, &TWebBrowser::LoadFinished);
+    TellReaders(*this, *page);
     return *page;
 }
 
